The trick-contract code of the table spells out hand bookkeeping inside the rule questions. IsLegalCard is asked about a slot, but turns the hand into a card set and looks the slot's card up again. ContractOver writes the conversion from a hand to a card set twice, next to its own loop over the seats. TakeTrickCard works out the same seat number twice and empties the slot in a separate step. Please simplify these three so that each reads as the rule it applies, with the hand handling stated once. Legal cards, recorded plays, host notifications and the ends of contracts must stay as they are.

The three functions concerned are right in what they decide, but each carries a little hand handling that hides the rule. In IsLegalCard the caller supplies a slot. The trick branch packs human.Cards into a CardSet with rules::HandSet, asks rules::LegalTrickCards which cards may go into the trick, and then reads human.Cards[slot] to test that card against the answer. So the question starts as a slot, becomes a set of cards, and comes back to the slot through its card.

The trick rules already have the same rule expressed over slots: rules::LegalTrickSlots returns one bit per slot whose card may be played, and its comment says it is meant for the table's question asked at every card. Using it lets IsLegalCard test the slot's own bit. I keep the computation of led exactly as it is, including the test on Leader. It is tempting to pass Trick[0] directly, but that would only be safe if the first position were always NoCard when the human leads, and the explicit test avoids relying on that.

An example shows that the answers agree. Suppose the human holds cards 2, 9 and 12 in slots 0, 1 and 2, another seat leads, and Trick[0] is 14, which belongs to suit 1. Today the hand becomes 0x1204, the cards that follow suit are 0x1200, and so slot 0 with card 2 is refused while slot 1 with card 9 is allowed. With the slot form the legal bits are 6, that is slots 1 and 2, so slot 0 is again refused and slot 1 allowed. If Trick[0] were 30, of suit 3, no card would follow, and both forms would allow all three slots.

An empty slot deserves a thought. At present its card is -1, and Contains would shift by a negative amount, which is undefined in C++. In the slot form an empty slot simply has no bit, so the trick branch answers false. A slot number outside the hand is still not a valid argument for IsLegalCard, because the shift needs a real slot. HoldsCard makes that range check, and the callers that may pass NoSlot should keep going through it.

ContractOver has the other conversion. Its loop merges rules::HandSet(seat.Cards) over Seats into held, and the return statement writes the same conversion again for the human's hand. I want two small functions in the unnamed namespace beside HoldsCard: one gives the cards a single seat holds, the other gives the cards all the seats hold and is built on the first. ContractOver can then pass both sets straight to rules::TrickContractOver. Free functions suit this better than new members, because they need only the seats and the class declaration stays untouched.

The result there follows from the same bits. If the four seats hold the single cards 0, 9, 18 and 27, the merged set is 0x08040201 both before and after. In Queens that set contains no queen, so the contract is over. In Wist the human's one remaining card keeps it going. The checks above the return, for the layout contract and for no trick contract at all, stay in their present order, so the hands are still merged only for a trick contract.

In TakeTrickCard the card is read, put into Trick, and the slot is then set to NoCard, after which SeatOf(seat) is called once for RecordPlayed and once for host_.CardPlayed. I take the seat number once and use std::exchange to read the card and empty the slot in one step. The slot is now emptied just before the trick position is filled rather than just after, but nothing runs between those two assignments that could notice. RecordPlayed still comes before the host's notification, and both still see the emptied slot and the filled trick. SeatOf probably only maps the seat to its index, so one call should be enough.

Tests should pin down behaviour rather than the new helpers. Useful cases are a hand that can follow suit, a hand that cannot, and a hand that leads, each checked slot by slot with a gap among the slots. For the end of a contract, I would check Queens with and without a queen left in a computer seat's hand, and Wist just before and after the last trick. One played card should also leave its slot empty and reach the host once with the right seat and card.

@@ -4,9 +4,25 @@
 
 #include "engine/mavo_table.h"
 
+#include <array>
+#include <utility>
+
 namespace mavo {
 
 namespace {
+
+// The cards one seat still holds.
+rules::CardSet HeldBy(const TCards& seat) {
+    return rules::HandSet(seat.Cards);
+}
+
+// The cards all the seats still hold.
+rules::CardSet HeldByAll(const std::array<TCards, SeatCount>& seats) {
+    rules::CardSet held = 0;
+    for (const TCards& seat : seats)
+        held |= HeldBy(seat);
+    return held;
+}
 
 bool HoldsCard(const TCards& seat, int slot) {
     return slot >= 0 && slot < HandSize && seat.Cards[slot] != NoCard;
@@ -20,8 +36,8 @@
         return CanLay(human, slot);
     // The human leads a circuit it leads; otherwise the trick's first card leads.
     const int led = Leader == HumanSeat ? NoCard : Trick[0];
-    return rules::Contains(rules::LegalTrickCards(rules::HandSet(human.Cards), led),
-                           human.Cards[slot]);
+    const unsigned legalSlots = rules::LegalTrickSlots(human.Cards, led);
+    return ((legalSlots >> slot) & 1u) != 0;
 }
 
 bool MavoTable::IsLegalSlot(int slot) const {
@@ -33,11 +49,11 @@
 }
 
 void MavoTable::TakeTrickCard(TCards& seat, int slot, int position) {
-    const int card = seat.Cards[slot];
+    const int player = SeatOf(seat);
+    const int card = std::exchange(seat.Cards[slot], NoCard);
     Trick[position] = card;
-    seat.Cards[slot] = NoCard;
-    RecordPlayed(SeatOf(seat), card);
-    host_.CardPlayed(SeatOf(seat), card);
+    RecordPlayed(player, card);
+    host_.CardPlayed(player, card);
 }
 
 PlayResult MavoTable::HumanPlay(int slot, int position) {
@@ -72,10 +88,7 @@
         return SeatsWithCards() == 0;
     if (!rules::IsTrickContract(CurrentGame))
         return true;
-    rules::CardSet held = 0;
-    for (const TCards& seat : Seats)
-        held |= rules::HandSet(seat.Cards);
-    return rules::TrickContractOver(CurrentGame, held, rules::HandSet(Seats[HumanSeat].Cards));
+    return rules::TrickContractOver(CurrentGame, HeldByAll(Seats), HeldBy(Seats[HumanSeat]));
 }
 
 } // namespace mavo
